The device-name tests check which names are refused and how opening ends, but several other queries have no check here. These are the path a short name stands for, the owning group, the processes holding a device open and the stable adapter name. The identity query is checked for a pseudo-terminal and a missing name, but not for a link that is pointed at another device. Operator messages and the lost-device watch rely on these answers, so please cover them using real pseudo-terminals and real processes. Pseudo-terminals should also be closed when a test stops early at a failed assertion.

The pseudo-terminal test currently asks three things about its device. It asks whether CheckSerialDevice accepts it, whether DeviceIdentity equals the st_rdev that stat reports, and whether the component can open it. The header behind this test offers more queries: DevicePath, DeviceGroupName, DeviceHolders and StableDeviceName. According to its comments, they serve the messages and the lost-device watch of the callers. If DeviceHolders named the wrong process, an operator would probably be sent after the wrong program, and none of the three present questions would catch that.

The identity check is also narrower than the promise it covers. The header describes DeviceIdentity as what a name leads to now, while the present lines ask about a fixed node and a name that does not exist. A USB adapter that is unplugged and comes back under another number is the case where "now" matters. I can reproduce that with a symbolic link that is removed and then created again with another target.

A second weakness lies in how the tests own their pseudo-terminals. Each of the three tests declares master and slave, calls openpty, and closes both descriptors on its last two lines. ASSERT_EQ returns from the test function when it fails, so those last lines are then skipped. Suppose openpty hands out descriptors 7 and 8 and the following stat assertion fails. Under the present lines, 7 and 8 stay open for the rest of the test process.

That leak matters more once holders are tested, because a forked process inherits every open descriptor. I therefore put the pair into a small struct, PseudoTerminal, whose destructor closes both ends. In the same example, 7 and 8 are closed as the function returns, whichever assertion ended it. This follows the pattern of TempDir, which already cleans up in its destructor.

A gtest fatal assertion cannot be used in a constructor, since it expands to a return with an expression. The constructor therefore only records in opened whether openpty succeeded, and each test asserts on that flag. When openpty fails, the destructor must not close anything, so it checks the same flag. Copying is deleted, because a copy would close the same descriptors twice.

I considered a gtest fixture with SetUp and TearDown instead. It does not fit well, because the identity test needs two pseudo-terminals at once and the existing tests are plain TEST cases. In the three existing tests I keep a local name for the device name, and in the settings test also for the descriptors. The assertions that use them can then stay as they are, and the conversion is limited to acquiring and releasing the pair.

For the holders I need another process that really has the device open. Starting an external program would depend on what the machine has installed and would need some signal that it is ready. A plain fork avoids both problems: the child has copies of the descriptors from the moment fork returns in the parent, so no sleep or handshake is needed. The child then only waits in pause, and it leaves through _exit, so it never runs the rest of the test program.

That child must not outlive the test. HolderProcess kills and reaps it in Stop, and the destructor calls Stop, so an early return is covered too. Stop does nothing for a pid of zero or less, which matters because kill with -1 would signal every process the user may signal. If the test process itself is killed, no destructor runs, so the child also sets alarm(60) and ends by itself after a minute.

The holder test begins with the pseudo-terminal open only in the test process and expects an empty answer, because the query promises processes other than the caller. With one child, it expects exactly one entry with that child's pid. The command name should equal the first line of /proc/self/comm, since a forked process keeps its parent's name. I assume that DeviceHolders drops the line break at the end of comm, which is the natural reading of "command name".

With a second child I compare the pids as a set, because no order is promised. Asking for at most one holder must then give one entry. After the first child is stopped only the second may remain, and after both are stopped the answer must be empty again. I leave out a limit of zero, because the header does not say what it should give.

The identity test can be followed with numbers. Suppose the two pseudo-terminals are 136:3 and 136:4, which as device numbers are 34819 and 34820. Before the link exists its identity is 0, then it is 34819, then 0 again once the link is removed, and finally 34820 when it points at the second device. The present lines would only compare 34819 with st_rdev and expect 0 for a missing name, so an implementation that remembered its first answer for a name would still pass them. A folder and a regular file must also give 0, because neither is a character device.

DevicePath is pure text, so literal expectations are enough: "ttyS0" becomes "/dev/ttyS0", and "/tmp/link" stays as it is. I also take the real name of a pseudo-terminal, for example "/dev/pts/3", and drop the first five characters. The identity of "pts/3" must be non-zero and equal to that of the full name, which ties the text rule to a query that uses it.

For the group I cannot hard-code a name, because the owner of a pseudo-terminal depends on how devpts is mounted. The test looks up st_gid with getgrgid and expects that name, or an empty text when the group has no entry. It asks through a link as well, since the header speaks of the device the name leads to. A missing device must give an empty name.

For StableDeviceName only the negative side can be tested everywhere. A pseudo-terminal has no entry under /dev/serial/by-id, and neither has a missing device, so both give an empty text. The positive side needs a real USB adapter, and the function takes no folder to read from, so a test cannot supply one. I think it is better to leave that out than to have a check that only runs on some machines.

@@ -1,18 +1,24 @@
-// Device names that are refused before anything opens them, and the terminal settings a port had
-// before the open coming back at the close. Real device nodes and pseudo-terminals.
+// Device names that are refused before anything opens them, what the other queries tell about a
+// name (path, identity, group, holders), and the terminal settings a port had before the open
+// coming back at the close. Real device nodes, pseudo-terminals and processes.
 #include "serial/devicecheck.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,42 @@
     path = mkdtemp(pattern.data());
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// A pseudo-terminal pair, closed at the end of the test however the test ends.
+struct PseudoTerminal {
+  int master = -1, slave = -1;
+  char name[256] = {};
+  bool opened = false;
+  PseudoTerminal() { opened = openpty(&master, &slave, name, nullptr, nullptr) == 0; }
+  ~PseudoTerminal() {
+    if (!opened) return;
+    close(slave);
+    close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+};
+
+// Another process that holds open what this one has open at its start, until Stop.
+struct HolderProcess {
+  pid_t pid;
+  HolderProcess() : pid(fork()) {
+    if (pid == 0) {
+      alarm(60);  // it ends by itself when the test is killed before Stop
+      pause();
+      _exit(0);
+    }
+  }
+  ~HolderProcess() { Stop(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  void Stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 // The error number of opening name with the component, 0 when it opened.
@@ -117,9 +159,9 @@
 // link to one too), with the tty class given: a folder of the test's own names a pseudo-terminal
 // as the console. The machine's own console devices are refused as well (looked at, never opened).
 TEST(DeviceCheck, TheSystemConsoleIsRefusedByDeviceNumber) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const PseudoTerminal pty;
+  ASSERT_TRUE(pty.opened);
+  const char* name = pty.name;
   struct stat st {};
   ASSERT_EQ(stat(name, &st), 0);
   TempDir ttyClass;
@@ -149,31 +191,120 @@
     if (!fs::exists("/dev/" + console)) continue;
     EXPECT_NE(serial::CheckSerialDevice("/dev/" + console), serial::TDeviceRefusal::None);
   }
-  close(slave);
-  close(master);
 }
 
 TEST(DeviceCheck, APseudoTerminalIsASerialLine) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const PseudoTerminal pty;
+  ASSERT_TRUE(pty.opened);
+  const char* name = pty.name;
   EXPECT_EQ(serial::CheckSerialDevice(name), serial::TDeviceRefusal::None);
   struct stat st {};
   ASSERT_EQ(stat(name, &st), 0);
   EXPECT_EQ(serial::DeviceIdentity(name), static_cast<std::uint64_t>(st.st_rdev));
   EXPECT_EQ(serial::DeviceIdentity("/dev/ttyNoSuchDevice"), 0u);
+  // Only adapters have a name under /dev/serial/by-id.
+  EXPECT_EQ(serial::StableDeviceName(name), "");
+  EXPECT_EQ(serial::StableDeviceName("/dev/ttyNoSuchDevice"), "");
   EXPECT_EQ(OpenError(name), 0);
-  close(slave);
-  close(master);
+}
+
+TEST(DeviceCheck, NamesWithoutALeadingSlashStandForDevicesUnderDev) {
+  EXPECT_EQ(serial::DevicePath("ttyS0"), "/dev/ttyS0");
+  EXPECT_EQ(serial::DevicePath("serial/by-id/adapter"), "/dev/serial/by-id/adapter");
+  EXPECT_EQ(serial::DevicePath("/dev/ttyS0"), "/dev/ttyS0");
+  EXPECT_EQ(serial::DevicePath("/tmp/link"), "/tmp/link");
+
+  const PseudoTerminal pty;
+  ASSERT_TRUE(pty.opened);
+  const std::string name = pty.name;
+  ASSERT_EQ(name.substr(0, 5), "/dev/");
+  EXPECT_NE(serial::DeviceIdentity(name.substr(5)), 0u);
+  EXPECT_EQ(serial::DeviceIdentity(name.substr(5)), serial::DeviceIdentity(name));
+}
+
+// An adapter that goes away and comes back as another device, played by a link: the identity is
+// what the name leads to at each call.
+TEST(DeviceCheck, TheIdentityIsWhatTheNameLeadsToNow) {
+  const PseudoTerminal first, second;
+  ASSERT_TRUE(first.opened);
+  ASSERT_TRUE(second.opened);
+  TempDir dir;
+  const std::string link = dir.path + "/adapter";
+  EXPECT_EQ(serial::DeviceIdentity(link), 0u);
+  fs::create_symlink(first.name, link);
+  const std::uint64_t before = serial::DeviceIdentity(link);
+  EXPECT_EQ(before, serial::DeviceIdentity(first.name));
+  fs::remove(link);
+  EXPECT_EQ(serial::DeviceIdentity(link), 0u);
+  fs::create_symlink(second.name, link);
+  EXPECT_EQ(serial::DeviceIdentity(link), serial::DeviceIdentity(second.name));
+  EXPECT_NE(serial::DeviceIdentity(link), before);
+
+  // What is no character device has no identity.
+  std::ofstream(dir.path + "/file") << "text";
+  EXPECT_EQ(serial::DeviceIdentity(dir.path + "/file"), 0u);
+  EXPECT_EQ(serial::DeviceIdentity(dir.path), 0u);
+}
+
+TEST(DeviceCheck, TheOwningGroupIsNamed) {
+  const PseudoTerminal pty;
+  ASSERT_TRUE(pty.opened);
+  struct stat st {};
+  ASSERT_EQ(stat(pty.name, &st), 0);
+  const struct group* owner = getgrgid(st.st_gid);
+  const std::string expected = owner != nullptr ? owner->gr_name : "";
+  TempDir dir;
+  fs::create_symlink(pty.name, dir.path + "/link");
+  EXPECT_EQ(serial::DeviceGroupName(pty.name), expected);
+  EXPECT_EQ(serial::DeviceGroupName(dir.path + "/link"), expected);
+  EXPECT_EQ(serial::DeviceGroupName("/dev/ttyNoSuchDevice"), "");
+}
+
+// The processes that hold a device open are found with their command names; this process, which
+// holds it too, is not among them.
+TEST(DeviceCheck, OtherProcessesThatHoldTheDeviceAreFound) {
+  const PseudoTerminal pty;
+  ASSERT_TRUE(pty.opened);
+  EXPECT_TRUE(serial::DeviceHolders(pty.name).empty());
+
+  // A forked process keeps the command name of this one.
+  std::string program;
+  std::ifstream comm("/proc/self/comm");
+  std::getline(comm, program);
+  ASSERT_FALSE(program.empty());
+  HolderProcess first;
+  ASSERT_GT(first.pid, 0);
+  std::vector<serial::TDeviceHolder> holders = serial::DeviceHolders(pty.name);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].Pid, first.pid);
+  EXPECT_EQ(holders[0].Program, program);
+
+  HolderProcess second;
+  ASSERT_GT(second.pid, 0);
+  std::set<int> pids;
+  for (const serial::TDeviceHolder& holder : serial::DeviceHolders(pty.name)) {
+    pids.insert(holder.Pid);
+  }
+  EXPECT_EQ(pids, (std::set<int>{first.pid, second.pid}));
+  EXPECT_EQ(serial::DeviceHolders(pty.name, 1).size(), 1u);
+
+  first.Stop();
+  holders = serial::DeviceHolders(pty.name);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].Pid, second.pid);
+  second.Stop();
+  EXPECT_TRUE(serial::DeviceHolders(pty.name).empty());
+  EXPECT_TRUE(serial::DeviceHolders("/dev/ttyNoSuchDevice").empty());
 }
 
 // The settings the device had before the open are back after the close, whatever the port set
 // meanwhile (raw mode, another speed, other data and stop bits), for cooked and raw starting
 // points.
 TEST(DeviceCheck, TerminalSettingsBeforeOpenAreBackAfterClose) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const PseudoTerminal pty;
+  ASSERT_TRUE(pty.opened);
+  const int master = pty.master, slave = pty.slave;
+  const char* name = pty.name;
   termios cooked{};
   ASSERT_EQ(tcgetattr(slave, &cooked), 0);
   cfsetspeed(&cooked, B4800);
@@ -205,6 +336,4 @@
     char buffer[16] = {};
     EXPECT_EQ(read(master, buffer, sizeof buffer), 3);
   }
-  close(slave);
-  close(master);
-}
+}
